The legend under the switch group of the manual record and snapshot pages is placed twice, once for its labels and once for its frame and pictures, and the two results disagree. When the first picture is at least two units taller than its label, the second label stands lower than the picture it explains. Such tall pictures also push the one-touch rows of the record page further down than the legend needs. Every label should be vertically centred on its picture, and the one-touch rows should follow the real end of the legend. Frame and picture positions must not change, and the legend's placing should be decided in one place.

The legend has two halves. CreateLegend makes the text labels as child windows, and Erase paints the frame and the pictures behind and beside them. Each half works out the vertical positions for itself: CreateLegend walks a y downwards from bottom + kLegendGap, and Erase starts again from group_bottom with its own h1 and h2. The two are meant to follow the same rule, which is that a row is as high as the taller of its label and its picture.

They do not follow the same rule. In CreateLegend the centring offset is added to y itself with y += (H - h) / 2, the label is created at that y, and then y += H moves on to the next row. The offset is never taken back, so the second row starts at the first row's top plus H plus the offset. Erase adds only h1 between the two pictures. The label of the second row is therefore too low by the first row's offset.

An example shows the size of the error. Suppose the group ends at 300, both labels are 24 high and both pictures are 40 high. CreateLegend starts at 316 and puts the first label at 324, which is right for a picture from 316 to 356. Then y becomes 364, and the second label goes to 372. Erase paints the second picture from 356 to 396, so a centred label belongs at 364. The label ends at 396, flush with the bottom of the picture.

The value that CreateLegend returns carries both offsets. In the same example it is 412, while the second picture ends at 396 and the frame ends at 404. Create passes this value on as the start of the one-touch rows on the record page, so they begin 16 units lower than the legend needs. With a layout distance of 12, the first of them would stand at 424 instead of 408.

The error is easy to miss because it vanishes when the label is at least as high as the picture. With labels and pictures of 24, the offset is 0, the second label stands at 340 and the legend ends at 364 in both calculations. A difference of a single unit is also harmless, since the integer division gives 0. Whether the shipped pictures are taller than their labels depends on the layout data, which I still have to check.

The smallest repair would be to use y + (H - h) / 2 for the window and leave y alone. That would correct the numbers, but the two calculations would still sit side by side, and the next change to a gap or a row height would have to be made twice. This error is exactly what that arrangement invites. I prefer to work the geometry out once, in PlaceLegend, and let the label creation and the painting both read the result.

PlaceLegend takes the y where the group ends and fills a legend_layout in the page state. For each row it stores the label's y and the picture's position, and for the whole legend it stores the frame and the y below the last row. In the example it gives label positions 324 and 364, picture positions 316 and 356, and a bottom of 396. The row's top is only read while the row is being placed and then advances by the full row height, so no offset can leak into the next row.

The frame keeps its place. At present its bottom is g + kLegendFrame + kLegendGap + h1 + h2. Since the rows end at g + kLegendGap + h1 + h2, that is the same as the end of the rows plus kLegendFrame, and PlaceLegend writes it in that form. For the example both forms give 404. The pictures also stay where they are, because Erase's rule for them is the one that I keep.

The two rows are at present spelled out separately in several places: two ids in manual_kind, two bitmaps and two flags in manual_state, two load calls, and two picture calls in Erase. A shared calculation would still have to name both each time. I therefore describe the rows in kLegendEntries, with the label's key and the picture's key, and hold the per-page ids in an array in the same order. The ids themselves keep their values, 20096 and 20097 on the record page and 20144 and 20145 on the snapshot page, since other code or tests may look the labels up by them.

Horizontal scaling needs some care. The labels are windows with scaling styles, while Erase converts its own x values through ScaleDesignX when it paints. I keep the stored x values and the frame's width in design coordinates and leave the conversion in Erase. Converting once in PlaceLegend would fix the scale at creation time, and a repaint under a different display index would then come out differently from today. For the same reason the frame continues to use CurrentDisplayIndex and the pictures MainDisplayIndex.

Missing data must behave as before. A row without a layout record takes no height and gets neither a label nor a picture, so placed stays false for it. A picture that failed to load is not painted, although its label still appears. According to its header, layout_bitmap empties the output when it finds nothing, so the height of such a picture counts as 0 and the label alone decides the row height. Without the record under rect_key there is no frame, which has_frame expresses.

Erase can then do without its test of has_group. Before Create has placed the legend, or when the group is missing, has_frame and every placed flag still hold their initial false, and nothing is painted. group_bottom has no reader left once PlaceLegend receives the value as a parameter, so it can leave the state. has_group itself remains, because Create still uses it to choose where the one-touch rows start.

The order inside Create matters. The row heights depend on the pictures, so these must be loaded before PlaceLegend runs. PlaceLegend has to finish before the first label is created, because a visible child may cause the page to repaint, and Erase should then find complete values. CreateLegend still looks up the layout record for the caption, x and size of a label, and takes only the y from the stored placement. That way no pointer to a caption or record stays in the page state.

A test should use a layout where the pictures are clearly taller than the labels, and check that each label's centre matches its picture's centre. On the record page it should also check that the first one-touch row stands at the end of the legend plus its own layout distance, 408 in the example. A second case with equal heights should pin 316 and 340 for the labels below a group ending at 300, to show that such layouts do not move. A case with one legend record missing would confirm that the other row closes up and that the frame shrinks with it.

@@ -33,11 +33,11 @@
 
 // Runs two pages from one body of code, with a manual_kind supplying the keys, ids and differences
 // in rights. Create loads the pictures, places the switch group, the legend under it and then the
-// one-touch rows, and leaves has_group and group_bottom in the page state. Erase works out the
-// legend's geometry again from those two values and the same layout records, so a change to the
-// legend's placing concerns both functions. Clicks on switches come through OnMessage, which reads
-// the switch's state, reports the outcome and puts switches back; the one-touch buttons come
-// through OnCommand.
+// one-touch rows. PlaceLegend alone decides where the legend's labels, pictures and frame stand and
+// keeps the result in the page state: CreateLegend makes the labels from it and Erase paints the
+// pictures and the frame from it. Clicks on switches come through OnMessage, which reads the
+// switch's state, reports the outcome and puts switches back; the one-touch buttons come through
+// OnCommand.
 constexpr DWORD kShown = WSTYLE_CHILD | WSTYLE_VISIBLE;
 constexpr DWORD kScaled = WEXSTYLE_SCALE_X | WEXSTYLE_SCALE_W;
 constexpr DWORD kSwitchStyle = kShown | BUTTON_TYPE_ONOFF_3STATE;
@@ -53,6 +53,23 @@
 // most 511.
 constexpr size_t kReportSize = 512;
 
+// Between a legend picture and the label on its right, in design units.
+constexpr int kLegendPictureGap = 2;
+constexpr size_t kLegendRows = 2;
+
+// The legend's rows from top to bottom, the same on both pages: the layout record of the label and
+// the name of the picture left of it. The labels' ids differ between the pages and are in
+// manual_kind.
+struct legend_entry {
+    const char* key;
+    const char* picture_key;
+};
+
+constexpr legend_entry kLegendEntries[kLegendRows] = {
+    {"onoff_schedule", "on_schedule_bmp"},
+    {"onoff_manual", "on_manual_bmp"},
+};
+
 // What tells the two pages apart.
 struct manual_kind {
     const char* section;
@@ -60,8 +77,7 @@
     const char* all_analog_key;
     const char* all_ip_key;
     const char* cell_key;
-    intptr_t schedule_legend_id;
-    intptr_t manual_legend_id;
+    intptr_t legend_ids[kLegendRows]; // in the order of kLegendEntries
     int status_kind; // of set_channel_checks_from_status
     bool record;     // the record page: rights and the one-touch rows
 };
@@ -71,8 +87,7 @@
                                   "manualrecord_onoff_all_analog",
                                   "manualrecord_onoff_all_ipc",
                                   "manualrecord_onoff_camera",
-                                  20096,
-                                  20097,
+                                  {20096, 20097},
                                   kManualRecord,
                                   true};
 constexpr manual_kind kSnapshotKind{"manualsnapshot",
@@ -80,23 +95,45 @@
                                     "manualsnapshot_onoff_all_analog",
                                     "manualsnapshot_onoff_all_ipc",
                                     "manualsnapshot_onoff_camera",
-                                    20144,
-                                    20145,
+                                    {20144, 20145},
                                     kManualSnapshot,
                                     false};
+
+// One row of the legend: its picture, from LoadPictures, and its place, from PlaceLegend.
+struct legend_row {
+    Bitmap picture{};
+    // Stays false when the right is missing and nothing was loaded. Erase then paints no picture.
+    bool loaded = false;
+    // False for a row without a layout record, which takes no height and shows nothing.
+    bool placed = false;
+    int label_y = 0;
+    int picture_x = 0;
+    int picture_y = 0;
+};
+
+// The whole legend. The y values are final page coordinates. The x values and the frame's width
+// are design coordinates, which Erase converts for the display at each repaint.
+struct legend_layout {
+    legend_row rows[kLegendRows];
+    // False until the legend is placed, and without a layout record for the group's rectangle.
+    bool has_frame = false;
+    int frame_x = 0;
+    int frame_w = 0;
+    int frame_top = 0;
+    int frame_bottom = 0;
+    // The y below the last row. The frame reaches a little further down.
+    int bottom = 0;
+};
 
 // State of one page, made by the part's make_state. The pictures live here and not in Create
 // because Erase needs them at each repaint and the one-touch buttons are handed the addresses of
 // handle_bmp and handle_bg_bmp.
 struct manual_state : settings_page {
     const manual_kind* kind = nullptr;
-    // Page y where the switch group ends. It has a meaning only while has_group is true.
-    int group_bottom = 0;
     bool has_group = false;
-    Bitmap schedule_bmp{}, manual_bmp{}, handle_bmp{}, handle_bg_bmp{};
-    // Erase paints a legend picture only when its flag is set. The flags stay false when the right
-    // is missing and nothing was loaded.
-    bool schedule_loaded = false, manual_loaded = false;
+    // Placed only when there is a group.
+    legend_layout legend;
+    Bitmap handle_bmp{}, handle_bg_bmp{};
 };
 
 // The downcast holds because both parts below name make_settings_state<manual_state>. A part with
@@ -277,8 +314,10 @@
 void LoadPictures(manual_state& s) {
     const char* section = s.kind->section;
     if (!s.kind->record || RecordRight()) {
-        s.schedule_loaded = layout_bitmap(section, "on_schedule_bmp", &s.schedule_bmp);
-        s.manual_loaded = layout_bitmap(section, "on_manual_bmp", &s.manual_bmp);
+        for (size_t i = 0; i < kLegendRows; ++i) {
+            legend_row& row = s.legend.rows[i];
+            row.loaded = layout_bitmap(section, kLegendEntries[i].picture_key, &row.picture);
+        }
     }
     if (s.kind->record && ParameterRight()) {
         // No flag is kept for these two: CreateOneTouchRows looks at handle_bmp.bits instead.
@@ -287,31 +326,55 @@
     }
 }
 
-// The legend's rows, each centred on its picture: the y below them.
-int CreateLegend(manual_state& s, int y) {
-    // The rows hold references to the pictures in the page state, so LoadPictures must have run
-    // before; the picture heights enter the row heights.
-    struct Row {
-        const char* key;
-        intptr_t id;
-        const Bitmap& picture;
-    } const rows[] = {{"onoff_schedule", s.kind->schedule_legend_id, s.schedule_bmp},
-                      {"onoff_manual", s.kind->manual_legend_id, s.manual_bmp}};
-    for (const Row& row : rows) {
-        const ControlResource* r = layout_record(s.kind->section, row.key);
-        // A legend row without a layout record takes no height. Erase counts it as 0 in the same
-        // way.
+// Works out where the legend stands below a switch group that ends at group_bottom. The picture
+// sizes enter the result, so LoadPictures must have run before.
+void PlaceLegend(manual_state& s, int group_bottom) {
+    const char* section = s.kind->section;
+    legend_layout& legend = s.legend;
+    // The top of the current row. It moves on by whole row heights only, so that the centring
+    // inside one row does not shift the next one.
+    int y = group_bottom + kLegendGap;
+    for (size_t i = 0; i < kLegendRows; ++i) {
+        legend_row& row = legend.rows[i];
+        const ControlResource* r = layout_record(section, kLegendEntries[i].key);
+        row.placed = r != nullptr;
         if (!r) continue;
-        const int h = r->h;
-        const int H = std::max<int>(h, static_cast<int>(row.picture.height));
-        y += (H - h) / 2;
+        const int label_h = r->h;
+        const int picture_w = static_cast<int>(row.picture.width);
+        const int picture_h = static_cast<int>(row.picture.height);
+        // The taller of label and picture gives the row's height and the other one is centred on
+        // it. With y at 316, a label of 24 and a picture of 40, the picture stands at 316, the
+        // label at 324 and the next row begins at 356.
+        const int height = std::max(label_h, picture_h);
+        row.label_y = y + (height - label_h) / 2;
+        row.picture_x = r->x - picture_w - kLegendPictureGap;
+        row.picture_y = y + (height - picture_h) / 2;
+        y += height;
+    }
+    legend.bottom = y;
+    // The frame is as wide as the group. It starts 8 below the group and the rows 16 below it.
+    // With the group ending at 300 and two rows of 24, the rows fill 316 to 364 and the frame 308
+    // to 372, which leaves 8 above and 8 below.
+    if (const ControlResource* r = layout_record(section, s.kind->rect_key)) {
+        legend.has_frame = true;
+        legend.frame_x = r->x;
+        legend.frame_w = r->w;
+        legend.frame_top = group_bottom + kLegendFrame;
+        legend.frame_bottom = y + kLegendFrame;
+    }
+}
+
+// Makes the legend's labels at the heights PlaceLegend gave them.
+void CreateLegend(const manual_state& s) {
+    for (size_t i = 0; i < kLegendRows; ++i) {
+        const ControlResource* r = layout_record(s.kind->section, kLegendEntries[i].key);
+        if (!r) continue;
         // Only the text is a window. Its picture and the frame behind it are painted by Erase, and
         // the transparent style lets that frame show through.
         CreateWindowEx(STATIC_CLASS_NAME, r->caption ? r->caption : "", kLegendStyle,
-                       kScaled | WEXSTYLE_TRANSPARENT, row.id, r->x, y, r->w, h, s.page, 0);
-        y += H;
-    }
-    return y;
+                       kScaled | WEXSTYLE_TRANSPARENT, s.kind->legend_ids[i], r->x,
+                       s.legend.rows[i].label_y, r->w, r->h, s.page, 0);
+    }
 }
 
 // Each row is a framed label with a picture button joined to its right side. Without the parameter
@@ -370,8 +433,11 @@
             kCheckFilterRightsActive, 0);
         if (bottom >= 0) {
             s.has_group = true;
-            s.group_bottom = bottom;
-            y = CreateLegend(s, bottom + kLegendGap);
+            // Placed as a whole before the first label exists, so that a repaint caused by a new
+            // label finds the complete legend.
+            PlaceLegend(s, bottom);
+            CreateLegend(s);
+            y = s.legend.bottom;
         }
         // Has to follow the creation of the group, since it sets the switches that exist by then.
         set_channel_checks_from_status(s.page, kind.status_kind);
@@ -383,47 +449,28 @@
 
 // The legend's frame and pictures, left of their labels.
 void Erase(settings_page& page, HDC dc) {
-    manual_state& s = State(page);
-    // Also covers a repaint before Create has made the group, as has_group starts false.
-    if (!s.has_group) return;
-    const char* section = s.kind->section;
-    const ControlResource* schedule = layout_record(section, "onoff_schedule");
-    const ControlResource* manual = layout_record(section, "onoff_manual");
-    // The same rule as in CreateLegend: the taller of label and picture, and 0 without a record.
-    const int h1 =
-        schedule ? std::max<int>(schedule->h, static_cast<int>(s.schedule_bmp.height)) : 0;
-    const int h2 = manual ? std::max<int>(manual->h, static_cast<int>(s.manual_bmp.height)) : 0;
-    const int g = s.group_bottom;
-    if (const ControlResource* r = layout_record(section, s.kind->rect_key)) {
-        int x = r->x, w = r->w;
+    // Without a group, and at a repaint before Create has placed the legend, has_frame and the
+    // rows' placed flags are still false and nothing is painted.
+    const legend_layout& legend = State(page).legend;
+    if (legend.has_frame) {
+        int x = legend.frame_x, w = legend.frame_w;
         // Painting gets no scaling style as the child windows do, so the layout's x and width are
         // converted by hand.
         ScaleDesignX(&x, &w, CurrentDisplayIndex);
-        // The frame starts 8 below the group and the rows 16 below it. With g = 300 and two rows
-        // of 24, the rows fill 316 to 364 and the frame 308 to 372, which leaves 8 above and 8
-        // below.
-        RECT rc{x, g + kLegendFrame, x + w, g + kLegendFrame + kLegendGap + h1 + h2};
+        RECT rc{x, legend.frame_top, x + w, legend.frame_bottom};
         DrawEditFrame(dc, 0,
                       WEXSTYLE_CORNER_TOP_LEFT | WEXSTYLE_CORNER_BOTTOM_LEFT |
                           WEXSTYLE_CORNER_TOP_RIGHT | WEXSTYLE_CORNER_BOTTOM_RIGHT,
                       &rc, 0, TRUE, WinElementColors[WEC_BKC_CONTROL_NORMAL]);
     }
-    const auto picture = [&](const ControlResource* label, const Bitmap& bmp, bool loaded, int y) {
-        if (!label || !loaded) return;
-        // The picture ends 2 units left of its label's x. w is a dummy, there because ScaleDesignX
-        // converts a position and a width together.
-        int x = label->x - static_cast<int>(bmp.width) - 2, w = 0;
+    for (const legend_row& row : legend.rows) {
+        if (!row.placed || !row.loaded) continue;
+        // w is a dummy, there because ScaleDesignX converts a position and a width together.
+        int x = row.picture_x, w = 0;
         ScaleDesignX(&x, &w, MainDisplayIndex);
-        FillBoxWithBitmapEx(dc, x, y, static_cast<int>(bmp.width), static_cast<int>(bmp.height),
-                            &bmp, 0);
-    };
-    // The same start as the y that Create passes to CreateLegend.
-    int y = g + kLegendGap;
-    picture(schedule, s.schedule_bmp, s.schedule_loaded,
-            y + (h1 - static_cast<int>(s.schedule_bmp.height)) / 2);
-    y += h1;
-    picture(manual, s.manual_bmp, s.manual_loaded,
-            y + (h2 - static_cast<int>(s.manual_bmp.height)) / 2);
+        FillBoxWithBitmapEx(dc, x, row.picture_y, static_cast<int>(row.picture.width),
+                            static_cast<int>(row.picture.height), &row.picture, 0);
+    }
 }
 
 bool OnMessage(settings_page& page, int message, WPARAM wParam, LPARAM, LRESULT*) {
